leseTextdatei cannot read a text that is compiled into the program as a Qt resource: a path such as ":/hilfe/kurz.txt" is looked up on disk and normally gives no text. Paths beginning with ":/" should mean a resource, as they do for QFile, with the same size limit, and still no text for a missing resource or a resource directory. Then a guide can ship inside the program.

leseTextdatei takes a QString path, rejects an empty one and hands every other path to leseRegulaereDatei. That function probably goes straight to the operating system, since its loop fills bytes from a raw block buffer and not through QFile. The operating system knows nothing of Qt resources, so a path beginning with ":/" is just a relative path into a directory called ":". Such a directory hardly ever exists, so the caller gets std::nullopt although QFile would find the text.

I want the choice to fall in leseTextdatei, where the bytes are obtained. Both sources then deliver a std::optional<QByteArray>, and the existing check on bytes and whatever follows it serve both. Switching all reading to QFile would be shorter, but the declared contract promises that a FIFO or a device is never opened, and the present reader is probably built around that promise. I therefore leave disk files with leseRegulaereDatei and add a separate leseRessource for the ":/" prefix.

A resource needs fewer precautions, because it lies in memory and neither blocks nor grows while it is read. Three checks remain. QFileInfo::isFile turns away a missing resource and a resource directory; I do not want to rely on QFile::open refusing a directory, which still has to be checked for the Qt version in use. The size is compared with kMaxTextdateiBytes before readAll, so exactly 4194304 bytes are accepted and one byte more gives std::nullopt. For a compressed resource, QFile reports and delivers the uncompressed content, so the limit applies to the text that would be shown. Finally, an error during reading gives std::nullopt instead of a partial text.

Take ":/hilfe/kurz.txt", registered with the 13 bytes "Hallo\r\nWelt\r\n". Today the path goes to leseRegulaereDatei, and without a directory ":" the result is std::nullopt. Afterwards leseRessource returns those 13 bytes, and they take the same way through the function as bytes from disk, which by the declared contract ends in "Hallo\nWelt". The path "/tmp/kurz.txt" lacks the prefix and reaches leseRegulaereDatei as before. One result does change: a real file in a relative directory ":" is no longer found as ":/kurz.txt", but "./:/kurz.txt" still reaches it. I accept that, because QFile reads the prefix the same way. I test for ":/" and not for a bare colon, so a disk file named ":kurz.txt" stays readable.

The callers need no change, as the signature and the meaning of std::nullopt stay the same. A test should register a small resource and expect its decoded text, and it should expect std::nullopt for an unknown ":/" path and for the resource root ":/" itself. A resource of kMaxTextdateiBytes bytes and one that is a byte larger would pin down the limit. An empty resource should give an empty text and not std::nullopt.

@@ -3,6 +3,7 @@
 #include "text/cp1252.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringConverter>
 #include <QStringDecoder>
 
@@ -78,13 +79,38 @@
     }
 }
 
+// Whether the path names a resource compiled into the program, written as
+// QFile expects it. The file system knows no such path.
+bool istRessource(const QString& pfad) {
+    return pfad.startsWith(QStringLiteral(":/"));
+}
+
+// The whole resource, if it is a file of at most kMaxTextdateiBytes. It lies
+// in memory, so it can neither block nor grow while it is read; a compressed
+// one counts with its uncompressed size.
+std::optional<QByteArray> leseRessource(const QString& pfad) {
+    if (!QFileInfo(pfad).isFile()) {
+        return std::nullopt; // missing or a resource directory
+    }
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly) || datei.size() > kMaxTextdateiBytes) {
+        return std::nullopt;
+    }
+    QByteArray bytes = datei.readAll();
+    if (datei.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<QString> leseTextdatei(const QString& pfad) {
     if (pfad.isEmpty()) {
         return std::nullopt;
     }
-    const std::optional<QByteArray> bytes = leseRegulaereDatei(pfad);
+    const std::optional<QByteArray> bytes =
+        istRessource(pfad) ? leseRessource(pfad) : leseRegulaereDatei(pfad);
     if (!bytes) {
         return std::nullopt;
     }
